When the regex tests' comparison with Perl goes wrong, it says too little. A missing `perl`, a failed temporary folder and a short reply all give the same message. A row that Perl rejects shows no reason and hides the rows after it. Perl's own answers are never checked against results we know, and only six results are written out by hand.

Please make such failures state their cause, let a rejected row fail without stopping the rest, and hold both our commands and Perl to a broader set of written-out results.

`SameResultsAsPerl` takes a vector of lines from `PerlAnswers` and compares the results of our commands with them. The comparison itself is sound, but what surrounds it loses information. `PerlAnswers` returns an empty vector when `mkdtemp` fails, skips the reading loop when `popen` fails, and throws away the value of `pclose`. All the test can then check is the number of lines.

Take a machine without `perl`. The shell started by `popen` exits with status 127 and writes nothing to the pipe, so `answers` stays empty. The test reports a size mismatch with "perl did not answer every row". A `/tmp` that cannot be written to gives exactly the same report, although the remedy is quite different. A script that dies halfway differs only in the count.

A row that Perl cannot evaluate has a similar problem. The script prints the bare word `ERROR` and drops `$@`, which holds Perl's explanation. The test then meets `ASSERT_NE(answers[i], "ERROR")`, which returns from the test body. With a mistyped row such as `m/(/` in the middle of the table, I learn that Perl rejects it, but not why, and every later row goes unchecked until it is mended.

The third weakness is in `KnownResults`. Its comment says that a few rows are spelled out so that a wrong Perl setup cannot hide a fault. The six rows hold only our commands to the written results, so a faulty Perl side shows up merely as a disagreement in the other test, and the reader has to work out which side is wrong. Six rows are also thin: only one of them covers `rereplace` and one covers `resplit`.

I start with the line format between the script and the test. Each line gets a leading word, `OK` or `ERROR`, then a tab and hex bytes: the result in the first case and `$@` in the second. Hex suits the message as well as the result, because Perl's messages usually end in a newline, which would otherwise split one answer into two lines. An empty result becomes `OK` and a tab instead of an empty line, which is also easier to recognise.

On the C++ side, each line becomes an `Answer` with a flag and the decoded text, so the tests no longer compare against a magic string. `PerlAnswers` takes its rows as a `std::span<const Row>`, since two tests now need it with different rows. `engine/RuntimeProfile.h` already uses `std::span`, so the language version allows it, and a plain array converts without ceremony.

The reason for a failed run goes into a `failure` string that the caller passes in. I considered putting `ASSERT_` macros inside `PerlAnswers`, but those need a function returning void, and the caller would still have to test for a fatal failure afterwards. With the string, the test needs one `ASSERT_EQ(failure, "")`, and the cause appears in its output. That assertion also guards the indexing that follows, because a count different from the number of rows sets `failure` too.

The exit status comes from `pclose`. I initialise `status` to -1, so a failed `popen` falls into the same branch as an abnormal end, because `WIFEXITED` is false for that value. For the machine without `perl`, the message now says that Perl did not run to its end and gives the wait status 32512, which is 127 in the exit byte. A run that exits cleanly but is short says how many rows were answered out of how many. The script and its input are still unlinked before any of these checks, so a failed run leaves no files behind in `/tmp`.

For a rejected row I use `ADD_FAILURE` with Perl's message and then `continue`. The row still fails the test, so nothing is loosened, and the remaining rows are still compared. With `m/(/` in the table, the output names the row through the trace, quotes Perl's complaint about the parenthesis, and then carries on with the next row.

The written-out results move into a table, `kKnown`, which pairs a `Row` with its expected text. The six present checks are all in it with the same results. `KnownResults` runs the table through our commands without starting Perl, so it keeps its value on a machine where Perl is broken or absent. A second test sends the same rows to Perl. When the two sides disagree elsewhere, these two tests show which one has strayed.

I choose new rows whose answers follow from Perl's documented rules and which differ in kind. For `rereplace` on `aaa` with `s/a*/-/g`, the run of three letters is replaced once, and the empty match at the end is replaced again, which gives `--`. An engine that skips the empty match after a non-empty one would give a single dash. For `resplit` on `a,b,,` with `m/,/`, the limit of 2000 keeps trailing empty fields, so the result is `a`, `b` and two empty lines.

Groups that take no part in a match deserve a row in both commands that list them. `rematch` on `ab` with `m/(x)?(a)(b)/` gives `ab`, an empty line, `a` and `b`. `resplit` on `a,b;c` with `m/(,)|(;)/` gives an empty line for whichever group did not match. The double-byte rows cover a full-width digit that `\d` must not accept, and the character whose second byte is a backslash. Most of these pairs are probably in `kTable` already, so they should ask nothing new of the commands; the gain is a result that does not depend on Perl.

The error check belongs in `callUtf8`, because both tests that use it need the same thing. It clears `profile.errors`, makes the call and expects no error. If one was reported, it shows the message converted to UTF-8. At present `KnownResults` looks at the errors only once, after all six calls, so an unexpected error cannot be tied to its row. With the check in the helper and the trace in the loop, it can.

The extra cost is one more start of Perl for the small table, which is acceptable for a unit test. The comments need attention too: the one at the top of the file should mention the written-out results, and the one above `kPerlProgram` must describe the new line format. The point to verify in a run is that Perl agrees with every row of `kKnown`, since I derive those results by hand.

@@ -1,14 +1,20 @@
 // rematch, rereplace and resplit against Perl: every row of the table runs
 // through the command body and through `perl` (the text and the expression
 // decoded as characters, with /a so that \d, \w and \s are ASCII as here), and
-// the results must be the same bytes. Then the cases Perl cannot judge: the
-// error messages, the empty text, and byte sequences that must stay apart.
+// the results must be the same bytes. A smaller table has its results written
+// out, and both the commands and Perl are held to it. Then the cases Perl
+// cannot judge: the error messages, the empty text, and byte sequences that
+// must stay apart.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,9 +44,13 @@
         EXPECT_TRUE(frame.mainStack.empty());
         return frame.result.str();
     }
-    // The same with UTF-8 arguments and result.
+    // The same with UTF-8 arguments and result, for a call that must not
+    // report a run-time error.
     std::string callUtf8(const char* command, const std::string& text, const std::string& expression) {
-        return Cp932ToUtf8(call(command, Utf8ToCp932(text), Utf8ToCp932(expression)));
+        profile.errors.clear();
+        std::string result = call(command, Utf8ToCp932(text), Utf8ToCp932(expression));
+        EXPECT_TRUE(profile.errors.empty()) << Cp932ToUtf8(profile.errors.front());
+        return Cp932ToUtf8(result);
     }
     CapturingProfile profile;
 };
@@ -147,6 +157,39 @@
     {"resplit", "one  two", "m{ \\s+ }x"},
 };
 
+struct KnownRow {
+    Row row;
+    const char* result;
+};
+
+// Rows with their results spelled out, so that a wrong Perl setup cannot hide
+// a fault: the commands and Perl must each give these.
+const KnownRow kKnown[] = {
+    {{"rematch", "xabcabc", "m/(b)(c)/"}, "bc\r\nb\r\nc\r\n"},
+    {{"rematch", "abc", "m/z/"}, ""},
+    {{"rematch", "x日y", "m/x(.)y/"}, "x日y\r\n日\r\n"},
+    {{"rematch", "ア", "m/A/"}, ""},
+    {{"rematch", "ab", "m/(x)?(a)(b)/"}, "ab\r\n\r\na\r\nb\r\n"}, // a group that took no part
+    {{"rematch", "", "m/^$/"}, "\r\n"},                           // an empty match is still a match
+    {{"rematch", "１２3", "m/\\d+/"}, "3\r\n"},
+    {{"rematch", "表示", "m/\\\\/"}, ""},
+    {{"rereplace", "abc", "s/x*/-/g"}, "-a-b-c-"},
+    {{"rereplace", "aaa", "s/a*/-/g"}, "--"},
+    {{"rereplace", "John Smith", "s/(\\w+) (\\w+)/$2, $1/"}, "Smith, John"},
+    {{"rereplace", "abc", "s/b/<$`|$'>/"}, "a<a|c>c"},
+    {{"rereplace", "hello world", "s/(\\w+)/\\u$1/g"}, "Hello World"},
+    {{"rereplace", "日本語", "s/本/ホン/"}, "日ホン語"},
+    {{"resplit", "a,b,,c", "m/,/"}, "a\r\nb\r\n\r\nc\r\n"},
+    {{"resplit", "a,b,,", "m/,/"}, "a\r\nb\r\n\r\n\r\n"},
+    {{"resplit", "a,b;c", "m/(,)|(;)/"}, "a\r\n,\r\n\r\nb\r\n\r\n;\r\nc\r\n"},
+    {{"resplit", "", "m/,/"}, ""},
+    {{"resplit", "表\\示", "m/\\\\/"}, "表\r\n示\r\n"},
+};
+
+std::string Describe(const Row& row) {
+    return std::string(row.command) + "(\"" + row.text + "\", \"" + row.expression + "\")";
+}
+
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -164,8 +207,8 @@
     return out;
 }
 
-// Perl's answers for the whole table, one line each: the result's UTF-8
-// bytes in hex, or "ERROR".
+// Perl's answers for the rows it is given, one line each: "OK" or "ERROR", a
+// tab, and the UTF-8 bytes of the result or of Perl's message in hex.
 const char kPerlProgram[] = R"PERL(
 use strict;
 no warnings;
@@ -184,63 +227,94 @@
         $code = 'join "", map { (defined $_ ? $_ : "") . "\r\n" } split(' . $e . ', $t, 2000)';
     }
     my $r = eval $code;
-    print $@ ? "ERROR\n" : unpack("H*", encode_utf8($r)) . "\n";
+    print $@ ? "ERROR\t" . unpack("H*", encode_utf8($@)) . "\n"
+             : "OK\t" . unpack("H*", encode_utf8($r)) . "\n";
 }
 )PERL";
 
-std::vector<std::string> PerlAnswers() {
+// What Perl says of one row: its result, or its message when it rejects the row.
+struct Answer {
+    bool accepted;
+    std::string text;
+};
+
+// Asks Perl about the rows, in order. When it cannot be asked or does not
+// answer them all, failure says why.
+std::vector<Answer> PerlAnswers(std::span<const Row> rows, std::string& failure) {
     char folder[] = "/tmp/velloc-regex-XXXXXX";
-    if (!mkdtemp(folder)) return {};
+    if (!mkdtemp(folder)) {
+        failure = std::string("no temporary folder for the perl script: ") + std::strerror(errno);
+        return {};
+    }
     std::string script = std::string(folder) + "/compare.pl";
     std::string input = std::string(folder) + "/table.txt";
     std::ofstream(script) << kPerlProgram;
     {
-        std::ofstream rows(input);
-        for (const Row& row : kTable)
-            rows << row.command << '\t' << Hex(row.text) << '\t' << Hex(row.expression) << '\n';
+        std::ofstream table(input);
+        for (const Row& row : rows)
+            table << row.command << '\t' << Hex(row.text) << '\t' << Hex(row.expression) << '\n';
     }
     std::string command = "perl " + script + " < " + input;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[65536];
         while (fgets(buffer, sizeof buffer, pipe)) {
             std::string line(buffer);
             if (!line.empty() && line.back() == '\n') line.pop_back();
-            answers.push_back(line);
+            const size_t tab = line.find('\t');
+            answers.push_back({line.substr(0, tab) == "OK", Unhex(line.substr(tab + 1))});
         }
-        pclose(pipe);
+        status = pclose(pipe);
     }
     unlink(script.c_str());
     unlink(input.c_str());
     rmdir(folder);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = "perl did not run to its end (wait status " + std::to_string(status) + ")";
+    else if (answers.size() != rows.size())
+        failure = "perl answered " + std::to_string(answers.size()) + " of " + std::to_string(rows.size()) +
+                  " rows";
     return answers;
 }
 
 } // namespace
 
 TEST_F(RegexCommands, SameResultsAsPerl) {
-    std::vector<std::string> answers = PerlAnswers();
-    ASSERT_EQ(answers.size(), std::size(kTable)) << "perl did not answer every row";
+    std::string failure;
+    const std::vector<Answer> answers = PerlAnswers(kTable, failure);
+    ASSERT_EQ(failure, "");
     for (size_t i = 0; i < std::size(kTable); ++i) {
         const Row& row = kTable[i];
-        SCOPED_TRACE(std::string(row.command) + "(\"" + row.text + "\", \"" + row.expression + "\")");
-        ASSERT_NE(answers[i], "ERROR") << "perl rejects the row";
-        profile.errors.clear();
-        std::string ours = callUtf8(row.command, row.text, row.expression);
-        EXPECT_TRUE(profile.errors.empty());
-        EXPECT_EQ(ours, Unhex(answers[i]));
-    }
-}
-
-// A few rows spelled out, so that a wrong Perl setup cannot hide a fault.
+        SCOPED_TRACE(Describe(row));
+        if (!answers[i].accepted) {
+            ADD_FAILURE() << "perl rejects the row: " << answers[i].text;
+            continue;
+        }
+        EXPECT_EQ(callUtf8(row.command, row.text, row.expression), answers[i].text);
+    }
+}
+
+// Without Perl, so that it holds whatever state Perl is in.
 TEST_F(RegexCommands, KnownResults) {
-    EXPECT_EQ(callUtf8("rematch", "xabcabc", "m/(b)(c)/"), "bc\r\nb\r\nc\r\n");
-    EXPECT_EQ(callUtf8("rematch", "abc", "m/z/"), "");
-    EXPECT_EQ(callUtf8("rematch", "x日y", "m/x(.)y/"), "x日y\r\n日\r\n");
-    EXPECT_EQ(callUtf8("rematch", "ア", "m/A/"), "");
-    EXPECT_EQ(callUtf8("rereplace", "abc", "s/x*/-/g"), "-a-b-c-");
-    EXPECT_EQ(callUtf8("resplit", "a,b,,c", "m/,/"), "a\r\nb\r\n\r\nc\r\n");
-    EXPECT_TRUE(profile.errors.empty());
+    for (const KnownRow& known : kKnown) {
+        SCOPED_TRACE(Describe(known.row));
+        EXPECT_EQ(callUtf8(known.row.command, known.row.text, known.row.expression), known.result);
+    }
+}
+
+// The judge judged: a Perl setup that goes wrong shows here.
+TEST_F(RegexCommands, PerlGivesTheKnownResults) {
+    std::vector<Row> rows;
+    for (const KnownRow& known : kKnown) rows.push_back(known.row);
+    std::string failure;
+    const std::vector<Answer> answers = PerlAnswers(rows, failure);
+    ASSERT_EQ(failure, "");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(Describe(rows[i]));
+        EXPECT_TRUE(answers[i].accepted);
+        EXPECT_EQ(answers[i].text, kKnown[i].result);
+    }
 }
 
 TEST_F(RegexCommands, MalformedExpressionsReportTheEngineMessage) {
